A launcher that opens URLs copies each entry of urlSchemes into its MimeType key exactly as the caller wrote it. "DexView", "dexview:" or "dexview://" therefore registers a handler type that a desktop will not match to a dexview URL, and the link silently fails to open the program. Please accept a scheme in any letter case, with or without the colon and whatever follows it, and register the plain lower-case name. List a repeated scheme once and ignore blank entries. If no scheme remains, the result should be an ordinary launcher. Plain lower-case names must give the text they give today.

text() treats urlSchemes as finished data. For each entry it writes "x-scheme-handler/", then the entry passed through escapeValue(), then a semicolon. The escaping visible around that function's return deals with characters such as new line, tab and carriage return, so it keeps the file well formed but says nothing about whether the value is a usable scheme name. The only other question asked of urlSchemes is whether the list is empty, which decides both the %u in Exec and the NoDisplay and MimeType lines.

That is fragile because a scheme is written in several ways in everyday use. People say "dexview:" or "dexview://" as readily as "dexview", and URL schemes are case-insensitive, so "DexView" is a fair spelling too. A desktop looks up the handler by the bare scheme, normally in lower case, so the other spellings produce a valid-looking file that is never chosen. Nothing fails when the launcher is written, which makes the mistake hard to trace.

Take urlSchemes holding only "DexView://". At present the line comes out as MimeType=x-scheme-handler/DexView://; and no desktop asks for that type. With the new lines it becomes MimeType=x-scheme-handler/dexview; which is the type looked up for a dexview URL. With the two entries "dexview" and "dexview:", the present code writes x-scheme-handler/dexview;x-scheme-handler/dexview:; and the new code writes x-scheme-handler/dexview; once.

I put the work in two small helpers beside escapeValue(). schemeName() takes the part before the first colon, trims it and lowers its case; a string without a colon passes through section() whole, so the bare form needs no branch of its own. Cutting at the colon also means that a complete URL such as "dexview://open" yields its scheme, which is the sensible reading of it. schemeNames() applies this to the list, drops empty results and keeps the first occurrence of each name, so the order the caller chose survives.

Doing this inside escapeValue() would be wrong, because that function also serves values such as the icon, where a colon or a capital letter is meaningful. Changing urlSchemes itself is no better: text() is const, and a caller that reads the member back should find what it stored. Rejecting unusual spellings with an error would be stricter, but text() has no failure of its own here, and the intended scheme is clear in these forms. So I work on a local list and leave the member alone.

The emptiness checks have to move to the cleaned list as well. Today a list holding one empty string counts as non-empty, so the launcher gets %u, NoDisplay=true and the useless type x-scheme-handler/;. If only the loop used the cleaned names, such a launcher would be hidden from the menus with a MimeType key that holds nothing. With both conditions reading the same local list, Exec and MimeType always agree, and a list with no usable scheme gives an ordinary launcher. That is a visible difference for a caller passing only blank entries, and I think it is the right one.

I am not adding a check of which characters a scheme may contain. A name with an odd character before the colon is still written through escapeValue() as it is now, apart from the trimming and the lower case. Plain lower-case names without surrounding spaces come out of schemeName() unchanged, so callers that pass "dexview" get the same text as before. The autostart launcher for updates probably sets no schemes at all, and for an empty list both conditions are false, just as they are now.

Tests should pin the text for "DexView", "dexview:" and "dexview://" against the text for "dexview", since all four must be equal. One case should give two different schemes with a repeat between them and check both the order and the single mention. Another should pass only blank entries and check that Exec has no %u and that neither NoDisplay nor MimeType appears. A last one should confirm that urlSchemes is untouched after text().

@@ -4,6 +4,9 @@
  * This gives the two layers of escaping the format asks for: the Exec quoting first, then the
  * string escaping of the file. write() saves the text as UTF-8, and autostartFolder() gives the
  * folder for launchers that run at login.
+ *
+ * A launcher that opens URLs names its schemes in the MimeType key. schemeNames() first brings them
+ * to the one form that desktops look up, so callers may write "dexview", "DexView:" or "dexview://".
  */
 #include "desktopentry.h"
 
@@ -27,6 +30,24 @@
     value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return value;
+}
+
+// The bare scheme in lower case, from any of the ways it is usually written: "dexview", "DexView",
+// "dexview:", "dexview://" or a whole URL. Empty when nothing stands before the colon.
+QString schemeName(const QString& written) {
+    return written.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// The schemes to register, in the order given. Different spellings of one scheme count once, and
+// entries without a scheme are left out.
+QStringList schemeNames(const QStringList& written) {
+    QStringList names;
+    for (const QString& entry : written) {
+        const QString name = schemeName(entry);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -57,8 +78,11 @@
     QStringList exec = {quoteArgument(program)};
     for (const QString& argument : arguments)
         exec << quoteArgument(argument);
+    // Exec and MimeType both go by this list: without a usable scheme, the entry is an ordinary
+    // launcher that takes no URL and stays in the menus.
+    const QStringList schemes = schemeNames(urlSchemes);
     // The desktop replaces %u with the URL it opens, so the URL arrives as the last argument.
-    if (!urlSchemes.isEmpty())
+    if (!schemes.isEmpty())
         exec << QStringLiteral("%u");
     QString t = QStringLiteral("[Desktop Entry]\n"
                                "Type=Application\n"
@@ -72,9 +96,9 @@
     if (!icon.isEmpty())
         t += QStringLiteral("Icon=") + escapeValue(icon) + QLatin1Char('\n');
     t += QStringLiteral("Terminal=false\n");
-    if (!urlSchemes.isEmpty()) {
+    if (!schemes.isEmpty()) {
         t += QStringLiteral("NoDisplay=true\nMimeType=");
-        for (const QString& scheme : urlSchemes)
+        for (const QString& scheme : schemes)
             t += QStringLiteral("x-scheme-handler/") + escapeValue(scheme) + QLatin1Char(';');
         t += QLatin1Char('\n');
     }
